The reader tools desktop test promises that a failing step reports its own number, but it can lose that number. Its whole-run limit of 60 s is shorter than the script's own waits put together. A reader that ignores a polite request to end can also block the script's failure path. When the limit strikes, the output is not shown, and the virtual screen and the reader may go on running while their folder is deleted. A failing step should report its number, an overrun should show its output and leave nothing running, and slower builds should get proportionally longer waits.

The test has two layers of time limits, and they do not agree. The script gives the first window 30 s, and `find` and `gone` give each later step about 10 s. On top of that, the C++ side gives the whole run 60 s through `waitForFinished(60000)`. The comment above that call says that a missing window normally reports its own code first, which holds only if the earlier steps were quick.

The sum shows the mismatch. The script waits 30 s for the first window, 10 s for each of three later windows, 10 s for each of the two windows that must go, 10 s for the reader to end, and 3.5 s in fixed sleeps. That makes 93.5 s, before counting the time that the `xdotool` calls take themselves. Suppose the first window takes 25 s, the splash pause 3 s, and the search and print steps 29 s together, and then the second book's window never shows. `find` would give up at about 67 s and the script would call `stop 9`. Today the 60 s limit strikes first, so the test says only that `waitForFinished` returned false. With a limit of 120 s, the same run ends with code 9.

The failure path has a second way to lose the number. `stop` sends a plain `kill`, which is SIGTERM, and then waits for the reader without a limit. If the reader is hung or handles that signal without ending, `wait` does not return and `exit "$1"` is not reached. This matters most for code 90, because there the reader has already failed to close after Alt+X. I make `stop` send SIGKILL instead. The settings, data and runtime folders are private to the test and about to be deleted, so a tidy shutdown has no value there. The normal path still waits for the reader to end by itself and passes on its exit status.

An overrun also leaves a mess. The failed assertion returns from the test, and the `QProcess` destructor kills its direct child, which is `xvfb-run`. The X server, bash and the reader are further processes that this kill does not reach. The temporary folder is then removed while they may still be using it, so the comment about a running process being killed before its files go is true only of the outermost one. The assertion also prints none of the collected output.

`tests/support/DesktopScript.h`, which the test already includes for `XvfbServerOptions`, has what is needed. `RunDesktopScript` runs `drive.sh` from the given folder under `xvfb-run` in its own process group. It merges the channels and ends the whole group on a timeout. It returns the output in either case, with -1 as the exit code if the run did not start or did not end in time. Just raising 60000 would fix the first example but leave the orphaned processes and the lost output. Calling `StartInOwnGroup` and `EndGroup` by hand would work, but it would repeat what `RunDesktopScript` does.

The switch has to keep the environment the same. `RunDesktopScript` removes `QT_QPA_PLATFORM` and points `KQ_CONFIG_ROOT` and `XDG_DATA_HOME` at `config` and `data` inside the folder, which are the paths the test uses now. It does not set `XDG_RUNTIME_DIR`, and the script needs that for the reader's socket. Since the helper starts from the test process's environment, a `ScopedEnv` on that variable, held for the rest of the test, carries the private runtime folder through and restores the old value afterwards. I also note beside `config` that its name is now fixed by the helper.

Slower builds need attention too. The helpers have `WorkSlowdown()`, which reads `KQ_WORK_SLOWDOWN` and falls back to 1, because the sanitizer build runs the programs about three times as slowly. Stretching only the outer limit would not help there, since the script would still give up on the first window after 30 s. Stretching only the inner waits would bring back the original mismatch. So I use one factor for both and pass it to the script as its fifth argument.

With a factor of 1, the inner waits stay at 30 s, 10 s and 50 polls of 0.2 s. With a factor of 3 they become 90 s, 30 s and 150 polls. The longest total is then 270 s of scaled waits plus 3.5 s of fixed sleeps, against an outer limit of 360 s. The splash pause stays at 3 s, because the helper's own rule is that watchdogs are scaled and pauses are not.

I pass the number from C++ instead of reading the variable in bash. That way an unset, zero or non-numeric value is handled once by `WorkSlowdown()`, and the shell arithmetic always receives a positive integer under `set -u`.

No check gets weaker. The separate assertions for starting and finishing fold into the exit code, because -1 fails `ASSERT_EQ(run.exitCode, 0)` just as 3 or 90 does, and the output now accompanies that failure too. The list of codes beside the assertion gains -1, and the three screenshots are still checked after it. `QProcess` is no longer named in this file, so its include can go.

What the test pins down is unchanged: the search window, the print dialog, the second book's window and a clean exit with status 0. One thing to check outside this file is any time limit that the test runner sets for this test. It probably has to exceed 120 s, or 360 s with a factor of 3, for the inner reporting to win in the worst case.

@@ -11,7 +11,7 @@
 #include "tests/support/UserName.h"
 
 #include <QImage>
-#include <QProcess>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,17 @@
 // program its own settings, data and runtime folders, and runs the script under xvfb-run. The
 // script finds windows by their titles, sends keys and takes a screenshot once a window has
 // appeared. A checked step that fails exits through `stop` with its own number, so those numbers
-// and the list beside the exit code assertion have to change together.
+// and the list beside the exit code assertion have to change together. The waits for the program's
+// work are multiplied by the fifth argument, the slowdown of the build; the fixed sleeps are not.
+// A longer wait here also counts towards the limit that the test sets for the whole run.
 constexpr const char* kReaderToolsProcessScript = R"sh(set -u
-velmar="$1"; book="$2"; other="$3"; out="$4"
+velmar="$1"; book="$2"; other="$3"; out="$4"; slow="$5"
 "$velmar" "$book" & pid=$!
-stop() { import -window root "$out/failed.png"; kill "$pid"; wait "$pid"; exit "$1"; }
-find() { timeout 10 xdotool search --sync --onlyvisible --name "$1" | head -n 1; }
-gone() { for i in $(seq 50); do [ -z "$(xdotool search --onlyvisible --name "$1")" ] && return 0; sleep 0.2; done; return 1; }
-main=$(timeout 30 xdotool search --sync --onlyvisible --name '^esempio' | head -n 1); [ -n "$main" ] || stop 3
+# Killed, not asked to end: a program that does not answer would block the wait and hide the number.
+stop() { import -window root "$out/failed.png"; kill -KILL "$pid"; wait "$pid"; exit "$1"; }
+find() { timeout $((10 * slow)) xdotool search --sync --onlyvisible --name "$1" | head -n 1; }
+gone() { for i in $(seq $((50 * slow))); do [ -z "$(xdotool search --onlyvisible --name "$1")" ] && return 0; sleep 0.2; done; return 1; }
+main=$(timeout $((30 * slow)) xdotool search --sync --onlyvisible --name '^esempio' | head -n 1); [ -n "$main" ] || stop 3
 sleep 3 # the splash closes
 xdotool windowfocus --sync "$main"; xdotool key --clearmodifiers ctrl+f
 w=$(find '^Cerca:$'); [ -n "$w" ] || stop 4
@@ -52,7 +55,7 @@
 m=$(find '^secondo'); [ -n "$m" ] || stop 9
 import -window root "$out/macro.png"
 xdotool windowfocus --sync "$m"; xdotool key --clearmodifiers alt+x
-for i in $(seq 50); do kill -0 "$pid" 2>/dev/null || break; sleep 0.2; done
+for i in $(seq $((50 * slow))); do kill -0 "$pid" 2>/dev/null || break; sleep 0.2; done
 kill -0 "$pid" 2>/dev/null && stop 90; wait "$pid"
 )sh";
 
@@ -64,6 +67,7 @@
     // Same bytes as the first book: the script tells the two apart by window title, '^esempio'
     // against '^secondo', so the file names matter.
     const fs::path other = folder.path() / "secondo.xbk";
+    // The name is fixed: RunDesktopScript points the program at "config" and "data" in the folder.
     const fs::path config = folder.path() / "config";
     const fs::path runtime = folder.path() / "run";
     fs::copy_file(kq::test::exampleBook(), book);
@@ -72,34 +76,29 @@
     // because create_directories leaves it to the umask.
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
+    // RunDesktopScript starts from this process's environment, so the runtime folder reaches the
+    // program and the script through it.
+    const kq::test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
     kq::test::StoreUserName(config);
     // The temporary stream closes at the end of the statement, so the whole script is on disk
     // before bash reads it.
     std::ofstream(folder.path() / "drive.sh") << kReaderToolsProcessScript;
 
-    // Declared after the folder, so it is destroyed first and a process still running is killed
-    // before its files go.
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An inherited platform such as offscreen would keep the windows off the X screen, where
-    // xdotool could not find them.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("KQ_CONFIG_ROOT"), QString::fromStdString(config.string()));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((folder.path() / "data").string()));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("xvfb-run"),
-              {QStringLiteral("-a"), QStringLiteral("-s"), kq::test::XvfbServerOptions(),
-               QStringLiteral("bash"), QString::fromStdString((folder.path() / "drive.sh").string()),
-               QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/velmar"), QString::fromStdString(book.string()),
-               QString::fromStdString(other.string()), QString::fromStdString(folder.path().string())});
-    ASSERT_TRUE(run.waitForStarted(10000));
-    // The script waits at most 30 s for the first window and 10 s for a later one, so a missing
-    // window normally reports its own code first.
-    ASSERT_TRUE(run.waitForFinished(60000));
-    // 3: no window; 4-9: the step that failed; 90: Alt+X left it open.
-    ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    // The script's waits add up to 93.5 s: 30 s for the first window, 10 s for each of the three
+    // later ones, 10 s for each of the two that must go, 10 s for the program's end and 3.5 s of
+    // fixed sleeps. The limit for the whole run stays above that sum, so a step that fails
+    // reports its own number first. At the limit the server, the script and the program are all
+    // ended before the folder goes.
+    const int slowdown = kq::test::WorkSlowdown();
+    const kq::test::DesktopRun run = kq::test::RunDesktopScript(
+        folder.path(),
+        {QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/velmar"), QString::fromStdString(book.string()),
+         QString::fromStdString(other.string()), QString::fromStdString(folder.path().string()),
+         QString::number(slowdown)},
+        120000 * slowdown);
+    // -1: not started or not ended in time; 3: no window; 4-9: the step that failed; 90: Alt+X
+    // left it open.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* shot : {"search.png", "print.png", "macro.png"})
         EXPECT_FALSE(QImage(QString::fromStdString((folder.path() / shot).string())).isNull()) << shot;
 }
